Building the radio buttons of the printing dialog costs more than it needs to: each series button keeps its own handler and its own copy of `cambiata`, and the pointer lists grow as they fill. Make this setup cheaper as the number of series rises. `cambiata` must still run once per newly chosen series and stay silent for signal-blocked buttons; it may run after a button's own `toggled` listeners.

`CreaRadioSerie` makes one `QRadioButton` per name and, inside the loop, connects each button's `toggled` signal to a lambda that captures `cambiata` by value. Every series therefore adds a connection and a stored copy of the `std::function`, although all those handlers do the same thing. The returned vector `radio` also starts without capacity, so its `push_back` calls may reallocate several times, although `nomi.size()` is known from the start. `d.formati` is in the same position: it receives one pointer per entry of `formati`, whose size is known before the loop. The dialog pays this each time it builds the page. The saving is modest, but the work it removes is pure repetition.

The buttons already belong to a `QButtonGroup`, `bottoni`, and Qt emits `buttonToggled` on that group whenever a member toggles. A single connection there can replace all the per-button ones, with one stored copy of `cambiata`. I considered keeping the per-button connections and sharing the callable through a pointer, but that would still leave one connection per series. Listening to `buttonClicked` would be wrong, because it also fires for a click on the series already chosen and misses changes made with `setChecked`. For the two vectors, reserving the known size is enough.

The group signal differs from the button signal in one way that matters. If code blocks signals on a radio button and then checks it, `toggled` is suppressed, but the group is a separate object and still emits. The new handler therefore tests `signalsBlocked()` on the button it receives, so a silent change stays silent. Order is the other difference: Qt emits the group's signal after the button's own, so `cambiata` now runs after any listener connected directly to that button's `toggled`. The dialog passes its callback through this function and probably does not depend on that order, but this still has to be checked.

Take three names with `serie` equal to 1. Today this gives three connections and three stored copies of `cambiata`. If the user picks the third button, button 1 reports false and button 2 reports true, and only the second report calls `cambiata`. With the group connection there is one connection and one stored copy; the same two reports arrive through `buttonToggled`, and `cambiata` again runs once. With an empty `cambiata`, today's handlers do nothing when they run, whereas the new code makes no connection at all.

The initial check must still stay silent, so the connection has to come after the loop, once the starting button is set, and the comment there has to say so. A test should pin down that building with a valid `serie` makes no call, that choosing another button makes exactly one, that clicking the chosen button again makes none, and that checking a button with its signals blocked makes none. It should also confirm that the returned pointers follow the order of `nomi`.

@@ -124,6 +124,8 @@
     auto* ediLayout = new QGridLayout(d.edi);
     auto* ediGruppo = new QButtonGroup(d.edi);
     const QStringList formati = VociFormatoEsporta();
+    // One pointer a format: the room is taken once, before the loop.
+    d.formati.reserve(static_cast<std::size_t>(formati.size()));
     // Each format gets a radio button whose id in the button group equals its index in
     // VociFormatoEsporta and its position in d.formati. The buttons are placed two per row: index
     // 0 at (0,0), 1 at (0,1), 2 at (1,0), 3 at (1,1).
@@ -261,22 +263,27 @@
                                           const std::function<void()>& cambiata)
 {
     std::vector<QRadioButton*> radio;
+    radio.reserve(static_cast<std::size_t>(nomi.size()));
     auto* bottoni = new QButtonGroup(gruppo);
     for (int i = 0; i < nomi.size(); ++i) {
         auto* r = new QRadioButton(nomi[i], gruppo);
         r->setObjectName(u"RadioGroup1_"_s + QString::number(i));
         bottoni->addButton(r, i);
         gruppo->layout()->addWidget(r);
-        // The button is checked before its toggled signal is connected, so setting the initial
-        // series never calls cambiata while the buttons are being built.
         r->setChecked(i == serie);
         radio.push_back(r);
-        // Only a change reloads the series: a click on the one already chosen keeps the range
-        // and the options typed.
-        QObject::connect(r, &QRadioButton::toggled, r, [cambiata](bool scelto) {
-            if (scelto && cambiata)
-                cambiata();
-        });
+    }
+    // One connection on the button group serves every series. It is made after the initial series
+    // is checked, so cambiata is never called while the buttons are being built.
+    // Only a change reloads the series: a click on the one already chosen keeps the range
+    // and the options typed. The group signals even for a button whose own signals are blocked,
+    // so the handler leaves such a button out.
+    if (cambiata) {
+        QObject::connect(bottoni, &QButtonGroup::buttonToggled, bottoni,
+                         [cambiata](QAbstractButton* b, bool scelto) {
+                             if (scelto && !b->signalsBlocked())
+                                 cambiata();
+                         });
     }
     // With zero names or one name the group is hidden. A single series still gets its radio
     // button, which is checked when serie is 0.
